Several tests here check unrelated rules one after another. A failed assertion on a download address hides the checks of the update plan and the restart line, a refused Tidewell list is tried in a folder that an earlier run has changed, and the file transfer is only checked at the tail of the server program's test. Give these rules independent tests, so that a failure names the rule that broke and hides no other. Also check that a cancelled transfer leaves no file, that a small fetch respects its size bound, and that existing files keep their own bytes.

The test `NamesAddressesPlansAndTheRestartLine` holds five subjects in one body: which names `PlainFileName` takes, how `ParseFtpAddress` reads an address, what `PlanUpdateCheck` answers for an edition, what `DecideAfterTidewell` answers, and how `RestartCommandLine` quotes. These functions take plain values, and no subject uses a result of another. They share a body only because somebody wrote them down together, and the test's name has to list them.

The practical cost comes from the address part. Its first check is an `ASSERT_TRUE` on `ParseFtpAddress`, which is right for itself, because the host, port and path checks after it mean nothing without a parsed address. But an `ASSERT` leaves the whole test body. If that parse returned false, the check that `PlanUpdateCheck(2, true)` is `UpdateInstalled` would not run at all, nor would the check that `RestartCommandLine` with no arguments ends in a space. The report would show one broken rule and say nothing about the other two.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, but then a failed parse would be followed by several misleading failures on an empty host and path. Giving each subject its own test keeps the `ASSERT` where it belongs and limits what it can cut off. With the address test apart, the same failed parse still stops the address checks, while the plan, the decision and the restart line report on their own. No check in that group has to change.

The Tidewell test has a different problem, which is shared state. It first places `a.txt` beside a folder `lib` that cannot be replaced, then clears the staging folder and stages an unsigned list, then stages a signed list over whatever the refused run left. The comment about writing the staged files anew is there only because the runs follow each other in one folder. A reader has to replay three runs to know what the program folder holds at the last check.

So I want three tests with three folders: one for the target that cannot be replaced, one for the unsigned list, and one for the signed list with an extra staged file. They all stage some files and a list beside them, and the `Update.ini` test does the same by hand. A small function that takes the program folder, the files and the list's text covers all four. A fixture would also work, but the `Update.ini` test wants a folder name with a space in it, and a plain function leaves the folder to each test.

Once the unsigned case has a fresh folder, it can say more. At present it checks that the result is 1 and that `b.txt` does not appear. That does not show what happens to a file that is already installed. I let the program folder hold `a.txt` with "old a" and stage "new a" under the same name in the refused list. After the run `a.txt` must still read "old a", and neither `b.txt` nor the unlisted file may exist. That is what the present comment claims when it says that such a list moves nothing.

The case of the folder in the way can be sharper too. The test writes `lib/keep.txt` with "kept" but never looks at it again. Since the result is -1 and the log says that `lib` could not be replaced, the folder must still stand with its file in it, so I read it back. The last run in the signed test, with nothing left to place and the result 0, stays with the run before it, because that is exactly the state it is about.

In the server program's test, the transfer checks come after the program has started, printed its ports, served the mirror and answered two small fetches. The lock and the refusal to overwrite are rules of `FtpTransfer`, not of the program. `ChannelServer` offers `startFtp` and `ftpPort`, so a fixture on `hwgctest::Channel` can serve one file from the test's own process. The program's test keeps what is its own: the printed ports, a fetch through each service, and the exit with 0 after `SIGTERM`.

The check of an existing file has a blind spot. The first run leaves "the program" in `into.part`, and the second run would fetch the same eleven bytes. Comparing the contents afterwards with "the program" therefore cannot tell an untouched file from a rewritten one; only the `LocalFailed` result and the error text speak for it. In the new test the file is overwritten with "other bytes" between the two runs. If the transfer rewrote it, the content check would now see it. I keep the same `transfer` object for both runs, as today.

Around the lock I also pin down the order that the header of `FtpTransfer` promises. `onFound` runs after the lookup and before the local file is made, so the file must not exist inside that hook. When `run` returns, the lock must be free again, which a fresh `open` and `flock` can show. `received()` and `total()` must both be 11 for this file. The existing guard, that at least one block came before `held` is compared with `blocks`, has to stay.

Two documented outcomes have no check in the transfer part at present. When `onBlock` returns false the transfer is cancelled, and on any failure the local file is removed; today's hook always returns true. The new test returns false from the first block on, notes that the file was there at that moment, and then expects `Cancelled` and no file. The short file is enough for this. I leave out cancelling through `onWait`, because whether a quick local transfer waits at all probably depends on timing.

The other outcome is the size bound of `FetchSmall`. The present calls pass 4096 for an eleven-byte file, so they would pass even if the bound were ignored. With a bound of 10 the call must return false and leave neither `got.exe` nor `got.exe.part`. With a bound of 11 the same call must return true and the file must read "the program", since the header says at most `maxBytes`. The pair also shows that the refused attempt leaves nothing that blocks the next one, because the partial file is always created new.

The start-up refusal of `--ftp-throttle fast` is independent of everything before it, yet it runs last and reuses the output file of a server that has already ended. It gets its own test, so the shell command that starts the program has to be shared by two tests. I turn the lambda into a function that takes the output file as a parameter. Besides the exit code 2, the new test checks that the output does not hold the ready line, which supports the statement that the server does not run.

All of this rests on the present behaviour of the program and changes nothing outside the tests. The test names change, and the opening comment should mention the transfers as well as the sessions. One thing I would still check is the running time: the fixture starts a channel server for each of the four transfer tests. The mirror tests use the same base, so the extra cost is probably small, and it buys a separate folder and a separate service for each rule.

@@ -1,5 +1,6 @@
 // The self-update and the downloads without windows: the figures and rules, the mirror against the
-// local server's mirror service, the update program Tidewell, and the FTP service's sessions.
+// local server's mirror service, the update program Tidewell, and the FTP service's sessions and
+// the transfers from it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,6 +69,23 @@
   if (!pproc::Start(TIDEWELL, {arg}, "", &p)) return -100;
   const pproc::Ending e = pproc::WaitEnding(&p, 60000);
   return e.how == pproc::Ending::How::Exited ? int(int8_t(uint8_t(e.code))) : -200;
+}
+
+// Stages the files (name -> bytes) and the list's text in the program folder, as the mirror client
+// leaves them for Tidewell.
+void Stage(const std::string& folder, const std::map<std::string, std::string>& files, const std::string& list) {
+  const std::string staging = folder + "/" + Tessera::kStagingFolder;
+  for (const auto& [name, bytes] : files) Write(staging + "/" + name, bytes);
+  Write(staging + "/" + Tessera::kStagedManifest, list);
+}
+
+// Starts the server program with its output in the file.
+bool StartServer(const std::vector<std::string>& args, const std::string& out, pproc::Process* p) {
+  // The shell is there to send both output streams to one file. With exec the server takes the
+  // shell's place, so a SIGTERM sent to this process id later reaches the server itself.
+  std::string command = "exec '" HWGCSRV "'";
+  for (const std::string& a : args) command += " '" + a + "'";
+  return pproc::Start("sh", {"-c", command + " >'" + out + "' 2>&1"}, "", p);
 }
 
 }  // namespace
@@ -89,13 +107,15 @@
   for (const auto& c : cases) EXPECT_EQ(channel::RateLine(c.received, c.total, c.ms), c.line);
 }
 
-TEST(UpdateRules, NamesAddressesPlansAndTheRestartLine) {
+TEST(UpdateRules, OnlyPlainNamesMayNameLocalFiles) {
   for (const char* good : {"korvc_update_1.exe", "setup v2.exe", "a.b.c"}) EXPECT_TRUE(channel::PlainFileName(good)) << good;
   // Separators of both kinds, a colon, a line break and two dots in a row are each enough to
   // refuse a name, even in "x..y", which would not leave the folder.
   for (const char* bad : {"", ".", "..", "..\\evil", "../evil", "/etc/passwd", "dir/file", "C:evil", "a\nb", "x..y"})
     EXPECT_FALSE(channel::PlainFileName(bad)) << bad;
-
+}
+
+TEST(UpdateRules, DownloadAddresses) {
   channel::FtpAddress a;
   ASSERT_TRUE(channel::ParseFtpAddress("ftp://127.0.0.1:8021/korvane/updates/x.exe", &a));
   EXPECT_EQ(a.host, "127.0.0.1");
@@ -109,7 +129,9 @@
   for (const char* bad : {"http://127.0.0.1/x.exe", "file:///etc/passwd", "ftp://", "ftp://user@127.0.0.1/x", "ftp://127.0.0.1:0/x",
                           "ftp://127.0.0.1:99999/x", "ftp://127.0.0.1/a b", "ftps://127.0.0.1/x"})
     EXPECT_FALSE(channel::ParseFtpAddress(bad, &a)) << bad;
-
+}
+
+TEST(UpdateRules, ThePlanFollowsTheEdition) {
   using P = channel::UpdatePlan;
   // Edition 2 updates the installed game, 0 offers the game, and 1 and 3 get nothing. With false
   // as the second argument no edition gets anything.
@@ -117,7 +139,9 @@
   EXPECT_EQ(channel::PlanUpdateCheck(0, true), P::OfferGame);
   for (int edition : {1, 3}) EXPECT_EQ(channel::PlanUpdateCheck(edition, true), P::Nothing);
   for (int edition : {0, 1, 2, 3}) EXPECT_EQ(channel::PlanUpdateCheck(edition, false), P::Nothing);
-
+}
+
+TEST(UpdateRules, WhatFollowsTheUpdateProgramsResult) {
   using A = channel::AfterTidewell;
   // Only -1 from the update program leads to a restart, and the second argument picks the way: 1
   // restarts through Update.ini, 0 asks the user first. The results 0 and 1 both let the client go
@@ -126,7 +150,9 @@
   EXPECT_EQ(channel::DecideAfterTidewell(1, 0), A::GoOn);
   EXPECT_EQ(channel::DecideAfterTidewell(-1, 1), A::RestartThroughIni);
   EXPECT_EQ(channel::DecideAfterTidewell(-1, 0), A::AskRestart);
-
+}
+
+TEST(UpdateRules, TheRestartLineSplitsBackIntoItsParts) {
   // The update program splits the line back into the program and its arguments.
   const std::string line = channel::RestartCommandLine("/opt/my games/hwgchan", {"LobbyKORVC.ini", "a b"});
   // Only the parts with a space in them are quoted. Without arguments the space after the program
@@ -290,52 +316,58 @@
   EXPECT_FALSE(client.connected());
 }
 
-TEST(Tidewell, ARefusedListOrATargetThatCannotBeReplaced) {
+TEST(Tidewell, ATargetThatCannotBeReplacedDoesNotHoldUpTheOthers) {
   testsupport::TempProgramDir dir;
   const std::string folder = dir.path() + "/program", staging = folder + "/" + Tessera::kStagingFolder;
   // "lib" is a folder with files where the list has a file: it cannot be replaced.
   Write(folder + "/lib/keep.txt", "kept");
-  Write(staging + "/a.txt", "new a");
-  Write(staging + "/lib", "a file");
   // Both entries are correctly signed and match their staged bytes; the only obstacle is the
   // folder that stands where lib should go.
-  Write(staging + "/" + Tessera::kStagedManifest, updatetest::SignedManifest(Line("a.txt", "new a") + Line("lib", "a file")));
+  Stage(folder, {{"a.txt", "new a"}, {"lib", "a file"}},
+        updatetest::SignedManifest(Line("a.txt", "new a") + Line("lib", "a file")));
   // The result -1 means that something could not be replaced. The other files are placed all the
   // same: a.txt is new although lib failed.
   EXPECT_EQ(RunTidewell(folder), -1);
   EXPECT_EQ(Slurp(folder + "/a.txt"), "new a");
   EXPECT_TRUE(fs::exists(staging + "/lib"));  // for the next run
   EXPECT_NE(Slurp(folder + "/Tidewell.log").find("lib could not be replaced"), std::string::npos);
-
-  // A list that the publisher did not sign moves nothing; a staged file that is not listed stays out.
-  fs::remove_all(staging);
-  Write(staging + "/b.txt", "b");
-  Write(staging + "/evil.txt", "evil");
-  Write(staging + "/" + Tessera::kStagedManifest, "signature 00\nHWGC-MIRROR 1\n" + Line("b.txt", "b"));
+  // The folder that is in the way keeps its file.
+  EXPECT_EQ(Slurp(folder + "/lib/keep.txt"), "kept");
+}
+
+TEST(Tidewell, AListThatThePublisherDidNotSignMovesNothing) {
+  testsupport::TempProgramDir dir;
+  const std::string folder = dir.path() + "/program";
+  // One listed file is installed with other bytes, one is new, and one staged file is not listed.
+  Write(folder + "/a.txt", "old a");
+  Stage(folder, {{"a.txt", "new a"}, {"b.txt", "b"}, {"evil.txt", "evil"}},
+        "signature 00\nHWGC-MIRROR 1\n" + Line("a.txt", "new a") + Line("b.txt", "b"));
   // A refused list gives 1, unlike the -1 of a file that could not be replaced, so the client does
   // not ask for a restart.
   EXPECT_EQ(RunTidewell(folder), 1);
+  EXPECT_EQ(Slurp(folder + "/a.txt"), "old a");
   EXPECT_FALSE(fs::exists(folder + "/b.txt"));
-  // The staged files are written anew, so this run does not depend on what the refused one left
-  // behind.
-  Write(staging + "/b.txt", "b");
-  Write(staging + "/evil.txt", "evil");
-  Write(staging + "/" + Tessera::kStagedManifest, updatetest::SignedManifest(Line("b.txt", "b")));
+  EXPECT_FALSE(fs::exists(folder + "/evil.txt"));
+}
+
+TEST(Tidewell, AStagedFileThatIsNotListedStaysOut) {
+  testsupport::TempProgramDir dir;
+  const std::string folder = dir.path() + "/program";
+  Stage(folder, {{"b.txt", "b"}, {"evil.txt", "evil"}}, updatetest::SignedManifest(Line("b.txt", "b")));
   EXPECT_EQ(RunTidewell(folder), 0);
   EXPECT_EQ(Slurp(folder + "/b.txt"), "b");
   // Only the names in the signed list are moved, so a file put into the staging folder beside them
   // is not placed.
   EXPECT_FALSE(fs::exists(folder + "/evil.txt"));
-  // Nothing staged at all.
+  // Nothing is left to place for a second run.
   EXPECT_EQ(RunTidewell(folder), 0);
 }
 
 TEST(Tidewell, WithUpdateIniItWaitsMovesAndStartsTheProgram) {
   testsupport::TempProgramDir dir;
   // The space in the folder's name checks that the paths from Update.ini are taken whole.
-  const std::string folder = dir.path() + "/my program", staging = folder + "/" + Tessera::kStagingFolder;
-  Write(staging + "/a.txt", "new a");
-  Write(staging + "/" + Tessera::kStagedManifest, updatetest::SignedManifest(Line("a.txt", "new a")));
+  const std::string folder = dir.path() + "/my program";
+  Stage(folder, {{"a.txt", "new a"}}, updatetest::SignedManifest(Line("a.txt", "new a")));
   // The client ends when the test ends it, after the update program is seen waiting for it.
   pproc::Process client;
   ASSERT_TRUE(pproc::Start("/bin/sleep", {"600"}, "", &client));
@@ -414,17 +446,10 @@
   const std::string seed = hwgctest::MakeDemoSeed(dir.path()), out = dir.path() + "/out.txt", served = dir.path() + "/served";
   Write(served + "/korvane/x.exe", "the program");
   updatetest::SignFolder(served);
-  auto start = [&](std::vector<std::string> args, pproc::Process* p) {
-    // The shell is there to send both output streams to one file. With exec the server takes the
-    // shell's place, so the SIGTERM sent to this process id later reaches the server itself.
-    std::string command = "exec '" HWGCSRV "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    return pproc::Start("sh", {"-c", command + " >'" + out + "' 2>&1"}, "", p);
-  };
   pproc::Process server;
-  ASSERT_TRUE(start({"--seed", seed, "--chat", "0", "--meta", "0", "--mirror", served, "--mirror-port", "0", "--ftp", served,
-                     "--ftp-port", "0", "--ftp-throttle", "100000"},
-                    &server));
+  ASSERT_TRUE(StartServer({"--seed", seed, "--chat", "0", "--meta", "0", "--mirror", served, "--mirror-port", "0", "--ftp", served,
+                           "--ftp-port", "0", "--ftp-throttle", "100000"},
+                          out, &server));
   // The ports are read only after the ready line, when the lines that name them have been written.
   ASSERT_TRUE(testsupport::WaitForTextWhileRunning(server, out, "hwgcsrv: ready\n", testsupport::kStartupTimeoutMs)) << Slurp(out);
   const std::string text = Slurp(out);
@@ -455,11 +480,48 @@
   // failed fetch must not leave a partial file.
   EXPECT_FALSE(channel::FtpTransfer::FetchSmall(ftp + ".sig", dir.path() + "/got.sig", 4096));
   EXPECT_FALSE(fs::exists(dir.path() + "/got.sig.part"));
-  // A transfer holds its file locked while it runs (a client that clears the partial files of killed
-  // downloads passes it by), and a file that it cannot make is named with the cause.
+  ::kill(server.pid, SIGTERM);
+  // SIGTERM is an orderly end for the server: it exits with 0 and is not killed by the signal.
+  EXPECT_EQ(pproc::Wait(&server, testsupport::kEndTimeoutMs), 0);
+}
+
+TEST(HwgcsrvProgram, RefusesAThrottleThatIsNotANumber) {
+  testsupport::TempProgramDir dir;
+  const std::string seed = hwgctest::MakeDemoSeed(dir.path()), out = dir.path() + "/out.txt", served = dir.path() + "/served";
+  fs::create_directories(served);
+  pproc::Process bad;
+  ASSERT_TRUE(StartServer({"--seed", seed, "--ftp", served, "--ftp-throttle", "fast"}, out, &bad));
+  // A throttle that is not a number is refused at start-up with exit code 2, and the server does
+  // not run without one.
+  EXPECT_EQ(pproc::Wait(&bad, testsupport::kEndTimeoutMs), 2);
+  EXPECT_EQ(Slurp(out).find("hwgcsrv: ready"), std::string::npos) << Slurp(out);
+}
+
+// Fetches one small file from the FTP service of the test's own server.
+class FtpFetch : public hwgctest::Channel {
+ protected:
+  void SetUp() override {
+    hwgctest::Channel::SetUp();
+    const std::string served = dir->path() + "/served";
+    Write(served + "/downloads/x.exe", bytes);
+    std::string error;
+    ASSERT_TRUE(server->startFtp("127.0.0.1", 0, served, &error)) << error;
+    address = "ftp://127.0.0.1:" + std::to_string(server->ftpPort()) + "/downloads/x.exe";
+    into = dir->path() + "/into.part";
+  }
+
+  const std::string bytes = "the program";
+  std::string address, into;
+};
+
+TEST_F(FtpFetch, HoldsItsFileLockedWhileItRuns) {
+  // A client that clears the partial files of killed downloads passes a locked one by.
   channel::FtpTransfer transfer;
-  const std::string into = dir.path() + "/into.part";
-  int blocks = 0, held = 0;
+  int found = 0, blocks = 0, held = 0;
+  transfer.onFound = [&] {
+    ++found;
+    EXPECT_FALSE(fs::exists(into)) << "made before the lookup was over";
+  };
   transfer.onBlock = [&](int64_t, int64_t) {
     // A flock lock belongs to the open file description, so a second open conflicts with the
     // transfer's lock even within one process.
@@ -472,22 +534,55 @@
     return true;
   };
   std::string error;
-  EXPECT_EQ(transfer.run(ftp, into, &error), channel::FtpTransfer::Result::Ok) << error;
+  EXPECT_EQ(transfer.run(address, into, &error), channel::FtpTransfer::Result::Ok) << error;
+  EXPECT_EQ(found, 1);
   // Without at least one block, the comparison of held with blocks would pass as 0 == 0.
   EXPECT_GT(blocks, 0);
   EXPECT_EQ(held, blocks);
-  // The file from the first run is still there, and the transfer only makes new files. It fails
-  // and leaves the existing bytes alone, as the last check shows.
-  EXPECT_EQ(transfer.run(ftp, into, &error), channel::FtpTransfer::Result::LocalFailed);
+  EXPECT_EQ(transfer.received(), int64_t(bytes.size()));
+  EXPECT_EQ(transfer.total(), int64_t(bytes.size()));
+  EXPECT_EQ(Slurp(into), bytes);
+  // The lock ends with the transfer.
+  const int fd = ::open(into.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+}
+
+TEST_F(FtpFetch, AFileAlreadyThereStaysAsItIs) {
+  channel::FtpTransfer transfer;
+  std::string error;
+  ASSERT_EQ(transfer.run(address, into, &error), channel::FtpTransfer::Result::Ok) << error;
+  // Bytes that differ from the served ones show whether the second run wrote to the file.
+  Write(into, "other bytes");
+  // The transfer only makes new files, and one that it cannot make is named with the cause.
+  EXPECT_EQ(transfer.run(address, into, &error), channel::FtpTransfer::Result::LocalFailed);
   EXPECT_EQ(error, "cannot create " + into + ": File exists");
-  EXPECT_EQ(Slurp(into), "the program");
-  ::kill(server.pid, SIGTERM);
-  // SIGTERM is an orderly end for the server: it exits with 0 and is not killed by the signal.
-  EXPECT_EQ(pproc::Wait(&server, testsupport::kEndTimeoutMs), 0);
-
-  pproc::Process bad;
-  ASSERT_TRUE(start({"--seed", seed, "--ftp", served, "--ftp-throttle", "fast"}, &bad));
-  // A throttle that is not a number is refused at start-up with exit code 2, and the server does
-  // not run without one.
-  EXPECT_EQ(pproc::Wait(&bad, testsupport::kEndTimeoutMs), 2);
-}
+  EXPECT_EQ(Slurp(into), "other bytes");
+}
+
+TEST_F(FtpFetch, ACancelledTransferLeavesNoFile) {
+  channel::FtpTransfer transfer;
+  bool there = false;
+  transfer.onBlock = [&](int64_t, int64_t) {
+    there = fs::exists(into);
+    return false;
+  };
+  std::string error;
+  EXPECT_EQ(transfer.run(address, into, &error), channel::FtpTransfer::Result::Cancelled) << error;
+  // The file was there when the hook ran, so its absence now comes from the clean-up.
+  EXPECT_TRUE(there);
+  EXPECT_FALSE(fs::exists(into));
+}
+
+TEST_F(FtpFetch, ASmallFetchKeepsToItsBound) {
+  const std::string got = dir->path() + "/got.exe";
+  const long size = long(bytes.size());
+  // One byte too few refuses the file and leaves nothing, neither under its name nor as a part.
+  EXPECT_FALSE(channel::FtpTransfer::FetchSmall(address, got, size - 1));
+  EXPECT_FALSE(fs::exists(got));
+  EXPECT_FALSE(fs::exists(got + ".part"));
+  // The bound itself is still allowed.
+  EXPECT_TRUE(channel::FtpTransfer::FetchSmall(address, got, size));
+  EXPECT_EQ(Slurp(got), bytes);
+}
